In `CellGridRenderer`, `drawBackgrounds` and `drawGlyphs` each work out the row's top, its height, the number of cells to draw and the column edges with their own copy of the same arithmetic. `drawGlyphs` also has separate fill-and-advance branches for block and shade characters, and computes the text origin in two places. A change to how cells are placed must therefore be repeated, and the two passes can drift apart. Please have both passes share one definition of this geometry and make the glyph loop simpler to follow. Painted output and public signatures must stay exactly as they are.

Both passes over a row begin with the same setup. `drawBackgrounds` casts `row` to `r`, reads `metrics.rowY[r]` into `y`, subtracts it from `metrics.rowY[r + 1]` to get `rh`, and clamps `columns` to `cells.size()` to get `count`. `drawGlyphs` repeats those four statements word for word and adds a `baseline`. Nothing ties the two copies together, although backgrounds and glyphs line up only as long as both give the same numbers.

The column arithmetic is duplicated too, in a less obvious form. The background pass takes `metrics.colX` at `c` as the left edge and subtracts it from the value at `end` to get the width of a merged rectangle. The glyph pass does the same with `c` and `c + 1`, and calls the result `cw`. The second is the one-cell case of the first, so a single function taking a start column and an end column can serve both passes.

The glyph loop has a second kind of repetition. When `blockRect` returns a rectangle, the loop fills it, increments `c` and continues. When `shadePattern` returns squares, it fills those, increments `c` and continues. The two branches differ only in what they fill. To the loop they mean the same thing: the cell has been drawn as a shape and no text is needed. I want the loop to ask that question once.

My first piece is a small class in the anonymous namespace, `RowExtent`. It is built from the metrics, the row index, the requested columns and the number of cells. It keeps the row's top, height and clamped count, and its `area(from, to)` returns the `QRectF` between two column edges. It holds a reference to `colX`, so it must not outlive the metrics. That is safe here, because each pass creates it as a local and drops it on return.

The second piece is a free function, `drawShape`, which receives the painter, the character, the cell's rectangle and the colour. It tries `blockRect` first and `shadePattern` second, as the loop does today, and returns whether it drew anything. Both lookups are public static members of `CellGridRenderer`, so a function outside the class can call them. It needs nothing from the pen tracking, since `fillRect` is given its colour directly.

I considered computing the geometry once per row in a caller and passing it to both passes. That would change the signatures of `drawBackgrounds` and `drawGlyphs`, and the terminal view calls each of them directly, drawing its own layers between the two. The tests also call `drawGlyphs` alone. Building a `RowExtent` inside each pass costs a few additions per row and leaves those calls valid as they stand.

`Metrics` already declares `cellRect(row, col)`, which looks like another candidate. It covers only one cell, though, while the background pass needs a rectangle over a whole run. It would also look up the row's edges again for every cell, and whether its result matches this arithmetic in all cases would have to be checked first. It also does nothing for the clamped count, so part of the duplication would remain.

The output must be identical, so the order of the floating-point operations matters. `area` subtracts the left edge from the right edge and stores the difference as the width, just as the present lines do, and `QRectF` hands back the stored values through `x()`, `y()`, `width()` and `height()`. In `drawShape` I keep the form `x + a * w / 4`, rather than dividing first, so that cells whose sides are not multiples of four give the same squares as before.

Take a row with top 16 and bottom 32, and column edges at 0, 8, 16 and 24. If cells 0 and 1 share a painted background and cell 2 does not, the present code fills a rectangle at x 0, y 16, with width 16 - 0 = 16 and height 16. `area(0, 2)` reads the same two edges and gives the same rectangle. For the glyph in column 1, the present code has `x` 8 and `cw` 8, and `area(1, 2)` gives x 8, y 16, width 8 and height 16.

A shade character in that column shows the other path. For a pair (2, 1) the present branch fills a square at x 8 + 2 * 8 / 4 = 12 and y 16 + 1 * 16 / 4 = 20, measuring 2 by 4. `drawShape` receives the rectangle from `area(1, 2)` and computes the same numbers. It returns true, so the loop advances by one column and continues, as both branches do now.

Text placement becomes a little simpler as well. Today the ASCII run and the single-character case each build `QPointF(x, baseline)`. I compute one `origin` from the cell's area and the font's ascent, after the shape check, and use it in both. With an ascent of 12, column 1 gives (8, 28) before and after. Since the ascent is added to the same row top, the sum is the same `double`.

The squeezing of wide characters keeps its condition and its `save` and `restore` pair. Only the source of the cell width and corner changes. With a width of 8, a measured width of 12 exceeds 8.5, so the painter moves to the cell's corner and scales by 8 / 12. A measured width of 8.4 does not exceed 8.5 and is drawn unscaled at `origin`. I leave this block inside the loop, because it occurs once and extracting it would remove no repetition.

The clamp deserves care because rows can be shorter than the requested width. One test passes a row's stored cells with 10 columns, and stored cells may be fewer than the row's width. `count()` keeps the same `std::min<int>` with the size cast to `int`, so an empty span or a column count of zero still gives a loop that never runs. I also keep the cell lookups in the loops unchanged, so `RowExtent` deals only with positions and never touches attributes.

No new behaviour needs a new expectation, but a few existing properties are worth pinning. A test should render a block and a shade character beside ASCII text and compare the pixels with the rectangles expected from the metrics, using unequal column widths and a row other than the first. Another should draw a merged background under a glyph run and check that both start at the same column edge. The direct tests of `blockRect` and `shadePattern` still apply, because I change neither function.

@@ -51,6 +51,54 @@
     } else {
         text.append(QChar(static_cast<char16_t>(character)));
     }
+}
+
+// Where one row lies and how much of it is drawn, shared by both passes over a row. It refers to the
+// metrics it was made from, so it must not outlive them.
+class RowExtent {
+public:
+    RowExtent(const CellGridRenderer::Metrics& metrics, int row, int columns, std::size_t cellCount)
+        : colX_(metrics.colX)
+        , y_(metrics.rowY[static_cast<std::size_t>(row)])
+        , height_(metrics.rowY[static_cast<std::size_t>(row) + 1] - y_)
+        , count_(std::min<int>(columns, static_cast<int>(cellCount)))
+    {
+    }
+    // A row may hold fewer cells than the columns asked for; the missing ones are not drawn.
+    int count() const { return count_; }
+    // Covers the cells from column `from` up to, but without, column `to`. The width is the distance
+    // between two column edges, as cells need not be equally wide.
+    QRectF area(int from, int to) const
+    {
+        const double x = colX_[static_cast<std::size_t>(from)];
+        return QRectF(x, y_, colX_[static_cast<std::size_t>(to)] - x, height_);
+    }
+
+private:
+    const std::vector<double>& colX_;
+    double y_;
+    double height_;
+    int count_;
+};
+
+// Fills the rectangles of a block or shade character in its cell. For any other character it draws
+// nothing and returns false.
+bool drawShape(QPainter& painter, char32_t character, const QRectF& cell, const QColor& color)
+{
+    const double x = cell.x();
+    const double y = cell.y();
+    const double w = cell.width();
+    const double h = cell.height();
+    if (auto rect = CellGridRenderer::blockRect(character, x, y, w, h)) {
+        painter.fillRect(*rect, color);
+        return true;
+    }
+    if (auto squares = CellGridRenderer::shadePattern(character)) {
+        for (auto [a, b] : *squares)
+            painter.fillRect(QRectF(x + a * w / 4, y + b * h / 4, w / 4, h / 4), color);
+        return true;
+    }
+    return false;
 }
 
 // Avoids setting a pen or font the painter already has. It knows just what passed through it, so
@@ -205,11 +253,9 @@
 void CellGridRenderer::drawBackgrounds(QPainter& painter, std::span<const ScreenCell> cells, int row,
     int columns, const Metrics& metrics, const CellColors& colors)
 {
-    const auto r = static_cast<std::size_t>(row);
-    const double y = metrics.rowY[r];
-    const double rh = metrics.rowY[r + 1] - y;
+    const RowExtent extent(metrics, row, columns, cells.size());
     const CellRGB unpainted = colors.entry0();
-    const int count = std::min<int>(columns, static_cast<int>(cells.size()));
+    const int count = extent.count();
     // Neighbours mostly share their attributes, so the last resolution is reused while they do.
     const TextAttributes* lastAttributes = nullptr;
     CellRGB lastBackground;
@@ -235,9 +281,7 @@
         // colour still share a rectangle.
         while (end < count && backgroundAt(end) == background)
             ++end;
-        const double x = metrics.colX[static_cast<std::size_t>(c)];
-        painter.fillRect(
-            QRectF(x, y, metrics.colX[static_cast<std::size_t>(end)] - x, rh), rgbColor(background));
+        painter.fillRect(extent.area(c, end), rgbColor(background));
         c = end;
     }
 }
@@ -249,12 +293,9 @@
     const Metrics& metrics, Frame& frame, const ScreenRow* marksFrom)
 {
     auto marksAt = [&](int col) { return marksFrom ? marksFrom->marks(col) : std::u32string_view(); };
-    const auto r = static_cast<std::size_t>(row);
-    const double y = metrics.rowY[r];
-    const double rh = metrics.rowY[r + 1] - y;
-    const double baseline = y + frame.font().ascent;
+    const RowExtent extent(metrics, row, columns, cells.size());
     const bool phase = frame.blinkPhase();
-    const int count = std::min<int>(columns, static_cast<int>(cells.size()));
+    const int count = extent.count();
     PenTracker pen(painter);
     int c = 0;
     while (c < count) {
@@ -263,20 +304,14 @@
             ++c;
             continue;
         }
-        const double x = metrics.colX[static_cast<std::size_t>(c)];
-        const double cw = metrics.colX[static_cast<std::size_t>(c) + 1] - x;
+        const QRectF area = extent.area(c, c + 1);
         const QColor color = rgbColor(glyphColor(cell.attributes, frame.colors()));
-        if (auto rect = blockRect(cell.character, x, y, cw, rh)) {
-            painter.fillRect(*rect, color);
+        if (drawShape(painter, cell.character, area, color)) {
             ++c;
             continue;
         }
-        if (auto squares = shadePattern(cell.character)) {
-            for (auto [a, b] : *squares)
-                painter.fillRect(QRectF(x + a * cw / 4, y + b * rh / 4, cw / 4, rh / 4), color);
-            ++c;
-            continue;
-        }
+        // Text starts at the cell's left edge, on the baseline.
+        const QPointF origin(area.x(), area.y() + frame.font().ascent);
         const QFont& font = frame.fontFor(cell.attributes);
         pen.use(font);
         pen.use(color);
@@ -299,7 +334,7 @@
                 text.append(QChar(static_cast<char16_t>(next.character)));
                 ++end;
             }
-            painter.drawText(QPointF(x, baseline), text);
+            painter.drawText(origin, text);
             c = end;
             continue;
         }
@@ -311,16 +346,16 @@
                                               : QFontMetricsF(font).horizontalAdvance(text);
         // Half a pixel of excess is tolerated. Beyond that the text is narrowed to its cell: 12
         // pixels in a cell 8 wide are scaled by two thirds. Narrower text is not stretched.
-        if (measured > cw + 0.5) {
+        if (measured > area.width() + 0.5) {
             painter.save();
-            painter.translate(x, y);
-            painter.scale(cw / measured, 1);
+            painter.translate(area.x(), area.y());
+            painter.scale(area.width() / measured, 1);
             painter.drawText(QPointF(0, frame.font().ascent), text);
             // Brings back the transform along with the same pen and font, so what the tracker
             // remembers still holds.
             painter.restore();
         } else {
-            painter.drawText(QPointF(x, baseline), text);
+            painter.drawText(origin, text);
         }
         ++c;
     }
